Changing the administrator or confirmation credentials can stop halfway. If the new name is saved but the password then cannot be, the call returns false, yet the settings file holds the new name beside the old password. After that neither the old pair nor the new pair works, although the user was told that the change failed.

When the password cannot be saved, the name in use before the call should be put back, provided that the file can still be written. This applies to both pairs. The return values and successful changes stay as they are.

impostaAmministratore and impostaConferma each make two separate calls to IniScriviValore, joined by `&&`. The first stores the name and the second stores the hashed password. IniScriviValore returns false on any error and leaves the file as it was, but that promise covers one key only. Nothing undoes the first write when the second one fails, and the comment in impostaAmministratore even says that false can mean that the name alone has changed.

A concrete case shows the effect. Suppose that UtenteAmministratore holds "ufficio" with some stored password, and impostaAmministratore is called with "direzione" and a new password. The first write succeeds, then the file becomes unwritable for a moment, for instance because another program holds it, and the second write fails. Under the present lines the call returns false and the file says "direzione" with the old password. Under the new lines the call still returns false, but "ufficio" is written back, so the pair that worked before the call works again.

The half-changed state matters because the caller has no way to recognise it. A false result naturally reads as "nothing happened", so the user goes back to the old name, which no longer matches, or tries the new pair, whose password was never stored. The combination that would work is the new name with the old password, and nobody is likely to guess it. The main window relies on verificaAmministratore, and the jobs and finance windows rely on verificaConferma, so a mismatch in either pair blocks real operations.

Swapping the two writes would not help. With the password first, a failure on the name would leave the old name beside the new password, which is the same fault mirrored. A single write of both keys would be the cleanest cure, but the configuration routines offer a multi-key write only for the seven values of a connection section, and that does not fit here. What remains is to remember the previous name and restore it, which needs only IniLeggiValore and IniScriviValore.

I keep the name as the first write, because it is the easier value to put back. It is plain text with a known default, while restoring the password would mean carrying the old stored value around. The previous name is read with kUtenteFisso as its default, the same default that both checks pass to verificaFisse. If the key was missing, a restore therefore writes the default name explicitly. The file then contains a line that it did not have before, but a read of that key gives the same name as when it was absent.

Both functions need identical handling, so I put it in one function in the unnamed namespace, impostaFisse, which takes the two keys and the default name. A private member would mirror verificaFisse more closely, but it would need a declaration in the header, and a free function does the job with the public ServizioLogin::Sezione. The key names now serve both the checks and the setters, so I give them constants next to the existing defaults. A misspelt key in one place would otherwise split a pair without any compiler error.

I also compute the hash before the first write. In the present lines hashPassword runs between the two writes, and since it is PBKDF2 it is deliberately slow, which stretches the time during which the file holds a mixed pair. Hashing first leaves just the two file operations next to each other. The cost is a hash computed for nothing when the name cannot be written, which is harmless on a rare failure path.

The restore has a limit that I want stated in the comment. If the fault that stopped the password write persists, writing the old name back can fail too, and the new name then stays. The result is false in that case as well, so the return value is no worse than today, but the guarantee is best effort. I do not retry or wait, because these calls probably run from a window and should not hold it. I also do not compare the current name before restoring. Another desk changing the same credentials between two adjacent writes is very unlikely, and the present code does not guard against it either.

The other paths keep their outcome. When both writes succeed, the result is true and the same two keys in the same section hold the name and the hash. When the name write fails, the function returns false at once without touching the password, as the `&&` does now. The signatures of the four public functions do not change, so existing callers compile and behave as before.

A test should pin down that a successful change is accepted by the matching check for both pairs, and that a call against a file that cannot be written returns false and leaves its content alone. The restore itself needs a file that accepts the first write and refuses the second. That is hard to stage through these functions, so it probably needs a helper that makes the file read-only once the new name appears and writable again shortly after. Where that proves too dependent on timing, I would check the restore by reading the code rather than keep an unstable test.

@@ -2,7 +2,9 @@
  * Checks names and passwords, for users against the CASTRONE table and for the administrator and
  * confirmation pairs against the settings file. Both ways rely on verificaPassword, which also
  * tells whether the stored value was still in clear; if so, a successful check replaces it with a
- * hash. The two fixed pairs share verificaFisse and differ only in their keys and defaults.
+ * hash. The two fixed pairs share verificaFisse and differ only in their keys and defaults. They
+ * are changed through impostaFisse, which puts the old name back when the new password cannot be
+ * written.
  */
 #include "core/datamodule/Login.h"
 
@@ -17,6 +19,29 @@
 constexpr char kUtenteFisso[] = "velko";
 constexpr char kPasswordAmministratore[] = "729";
 constexpr char kPasswordConferma[] = "velko";
+
+// Keys of the two fixed pairs, for the checks and for the changes alike.
+constexpr char kChiaveUtenteAmministratore[] = "UtenteAmministratore";
+constexpr char kChiavePasswordAmministratore[] = "PasswordAmministratore";
+constexpr char kChiaveUtenteConferma[] = "UtenteConferma";
+constexpr char kChiavePasswordConferma[] = "PasswordConferma";
+
+// Stores name and password of a fixed pair. The two keys are written one after the other, so a
+// password that cannot be written would leave the new name beside the old password, a pair that
+// nobody knows: the previous name is then put back. If that write fails too, the new name stays;
+// the result is false in any case.
+bool impostaFisse(const QString& file, const char* chiaveUtente, const char* chiavePassword,
+                  const char* utenteDefault, const QString& utente, const QString& password) {
+  // Hashing is slow on purpose: done first, it does not come between the two writes.
+  const QString nuovoHash = hashPassword(password);
+  // A missing key comes back as the default name, which means the same to the checks.
+  const QString precedente =
+      IniLeggiValore(file, ServizioLogin::Sezione, chiaveUtente, utenteDefault);
+  if (!IniScriviValore(file, ServizioLogin::Sezione, chiaveUtente, utente)) return false;
+  if (IniScriviValore(file, ServizioLogin::Sezione, chiavePassword, nuovoHash)) return true;
+  IniScriviValore(file, ServizioLogin::Sezione, chiaveUtente, precedente);
+  return false;
+}
 
 }  // namespace
 
@@ -97,25 +122,23 @@
 }
 
 bool ServizioLogin::verificaAmministratore(const QString& utente, const QString& password) const {
-  return verificaFisse("UtenteAmministratore", "PasswordAmministratore", kUtenteFisso,
+  return verificaFisse(kChiaveUtenteAmministratore, kChiavePasswordAmministratore, kUtenteFisso,
                        kPasswordAmministratore, utente, password);
 }
 
 bool ServizioLogin::verificaConferma(const QString& utente, const QString& password) const {
-  return verificaFisse("UtenteConferma", "PasswordConferma", kUtenteFisso, kPasswordConferma,
-                       utente, password);
+  return verificaFisse(kChiaveUtenteConferma, kChiavePasswordConferma, kUtenteFisso,
+                       kPasswordConferma, utente, password);
 }
 
 bool ServizioLogin::impostaAmministratore(const QString& utente, const QString& password) const {
-  // The password is written only after the name was, so false can also mean that the name alone
-  // has changed.
-  return IniScriviValore(file_, Sezione, "UtenteAmministratore", utente) &&
-         IniScriviValore(file_, Sezione, "PasswordAmministratore", hashPassword(password));
+  return impostaFisse(file_, kChiaveUtenteAmministratore, kChiavePasswordAmministratore,
+                      kUtenteFisso, utente, password);
 }
 
 bool ServizioLogin::impostaConferma(const QString& utente, const QString& password) const {
-  return IniScriviValore(file_, Sezione, "UtenteConferma", utente) &&
-         IniScriviValore(file_, Sezione, "PasswordConferma", hashPassword(password));
+  return impostaFisse(file_, kChiaveUtenteConferma, kChiavePasswordConferma, kUtenteFisso,
+                      utente, password);
 }
 
 }  // namespace orv
